The value checks for DataTable copy, move, self-assign, clear and resize a single kind of table: one with a name and cells. Copy assignment and Assign are tried only on freshly constructed targets. A fault that shows only with a table that has no cells, with a name of full length, or with a target that already holds other content would therefore go unnoticed. These checks should hold for tables of clearly different names and counts, and copies and moves should also be checked against targets that are already filled. Reporting these checks once per table, under new test names, is fine.

DataTable is meant to be a plain value, and these tests are what pins that down. Today the copy, move, self-assignment and clear/resize tests all begin from ResultTable(). That gives one table named "Velocity" with cells, so whatever those tests prove, they prove for that one kind of table.

The type has more states than that. Cells exist only when both counts are above 0, yet a table may carry a column count with no rows, or a row count with no columns. The name field holds up to MaxNameLength characters. A hand-written copy or move can easily treat one of these states differently, for example by doing its work only when there are cells.

The second gap is the target. In CopiesAreDeepAndIndependent, both assigned and viaAssign are default-constructed just before they receive the original. An assignment that forgets to drop old cells or an old name has nothing to forget there, so it passes. The move test does better, because its target is a result table renamed to "Other", but that is still a single filled target.

One example makes this concrete. Suppose Assign copied the name and both counts but touched the cells only when the source had some. Under the present lines the source has cells and the target is empty, so the bytes match. Neither the copy test nor the self-assignment test looks at a source without cells, so neither could speak about that branch.

With the new lines, a table named "Name only" with counts 0 and 0 is also assigned onto a 2-column, 5-row table whose name is MaxNameLength characters long. The source has the bare 72-byte form and the target starts with 72 + 80 = 152 bytes. Whether anything of the target survives in the serialized form is now checked directly, name field included.

The second example is a move from a table with 4 columns and 0 rows. A move that resets the source only when it has cells to hand over would leave the column count 4 and the name "Columns" behind. The present move test never sees such a source. Under the new lines the source must serialize as EmptyForm, 72 zero bytes, so either leftover makes the comparison fail.

I describe each table by a label, a name and two counts, and build it when a test needs it. The obvious alternative is a list of finished DataTable objects, but filling such a list goes through the copy constructor. If that constructor lost the cells, the samples would lose them too, and the tests would compare one damaged table with another. Building from plain data keeps the baseline independent of the operations under test.

For running the checks over the samples I considered a loop around each test body. That would indent four tests one level deeper, and every failure would need a trace to say which table it concerns. GoogleTest's value-parameterized tests fit better: the bodies stay almost as they are and each table is reported under its own label. I also give the parameter a PrintTo, so that the framework prints the label rather than the raw bytes of the struct.

The price is that the four tests change their names, because TEST and TEST_P cannot share one suite. A filter that selects exactly DataTableValue.* no longer picks them up. I still have to check whether any build script relies on such a filter, but it is probably uncommon to select these tests that way.

Seven samples seem enough: empty, name only, a 3 by 2 table named "Velocity", the same cells under the name "Other", the larger one with the longest name, columns without rows, and rows without columns. The "Other" entry matters because the current move test uses a target that differs from the source only in its name, and I do not want to lose that case. The cells are 0.5, 1.0, 1.5 and so on, so no cell is 0.0 and a lost value cannot hide behind a zero-filled one.

The copy test now changes every cell of each copy, instead of only Cell(1, 1), because some samples have no such cell. Looping over RowCount() and ColumnCount() also avoids calling Cell on a table without cells, where its assertion would fire. After the change I check that the copy's bytes differ from the original's. Without that, a change that never landed would make the final comparison meaningless. For samples without cells, the new name "Changed" alone provides the difference.

Assignment onto a filled target becomes its own test, which goes through every sample as the target for both operator= and Assign. When the target is a different sample, it first checks that the target's bytes differ from the source's, so each such pair really has something to replace. Source and target of the same sample stay in, since equal content in two separate objects is a legitimate case and distinct from self-assignment.

In the move test I keep the chain it already has, in which a move-constructed table is then moved into a target. For each target the content goes across, both sides are checked, and then it moves back into the table that was just emptied. That keeps one source object for all targets and also shows that a moved-from table accepts content again. The reads after a move are deliberate, so the existing NOLINT marker stays on that line.

Two smaller points follow. The self-assignment test compares the bytes once after both copy and move assignment, so a failure does not say which of them caused it; a comparison between the two settles that. In the clear and resize test, the expected name after SetSize comes from the sample's own description rather than from the table, so it stays an independent expectation, and for the "Velocity" sample it is the same text as before. The file's opening comment should mention that these checks run over several tables.

@@ -3,7 +3,8 @@
  * deep copies, and a move leaves its source empty. Self-assignment keeps the content, Clear and
  * SetSize replace it, Row and Cell reach the same cells, and SaveText writes a semicolon-separated
  * text form. Table content is compared through its serialized bytes, whose empty form is 72 zero
- * bytes.
+ * bytes. The copy, move, self-assignment and resizing checks run on sample tables that differ in
+ * name and counts, some of them without cells.
  */
 #include "common/datatable/DataTable.h"
 
@@ -44,9 +45,53 @@
 
 const std::vector<std::uint8_t> EmptyForm(72, 0);
 
-TEST(DataTableValue, CopiesAreDeepAndIndependent)
-{
-    const DataTable original = ResultTable();
+// What a sample table is made of; the label names its test runs. Samples are kept as plain data, so
+// that building one does not depend on the copies under test.
+struct Sample {
+    std::string label;
+    std::string name;
+    int columnCount;
+    int rowCount;
+};
+
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << sample.label;
+}
+
+const std::vector<Sample> Samples = {
+    {"Empty", {}, 0, 0},
+    {"NameOnly", "Name only", 0, 0},
+    {"Result", "Velocity", 3, 2},
+    // The same cells as the sample before, under another name.
+    {"Renamed", "Other", 3, 2},
+    // The most cells, and a name that fills its field up to the terminating zero.
+    {"LongName", std::string(DataTable::MaxNameLength, 'n'), 2, 5},
+    // One count above 0 is kept although there are no cells.
+    {"ColumnsOnly", "Columns", 4, 0},
+    {"RowsOnly", "Rows", 0, 3},
+};
+
+// The cells are 0.5, 1.0, 1.5 and so on, row by row; none is zero.
+DataTable MakeTable(const Sample& sample)
+{
+    DataTable table;
+    table.SetName(sample.name);
+    table.SetSize(sample.columnCount, sample.rowCount);
+    for (int r = 0; r < sample.rowCount; ++r)
+        for (int c = 0; c < sample.columnCount; ++c)
+            table.Cell(r, c) = 0.5 * (r * sample.columnCount + c + 1);
+    return table;
+}
+
+class DataTableValueOfSample : public testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, DataTableValueOfSample, testing::ValuesIn(Samples),
+    [](const testing::TestParamInfo<Sample>& paramInfo) { return paramInfo.param.label; });
+
+TEST_P(DataTableValueOfSample, CopiesAreDeepAndIndependent)
+{
+    const DataTable original = MakeTable(GetParam());
     const auto originalBytes = SerializeToBytes(original);
 
     DataTable constructed(original);
@@ -58,15 +103,37 @@
     // in the final comparison.
     for (DataTable* copy : {&constructed, &assigned, &viaAssign}) {
         EXPECT_EQ(SerializeToBytes(*copy), originalBytes);
-        copy->Cell(1, 1) = -7.0;
+        for (int r = 0; r < copy->RowCount(); ++r)
+            for (int c = 0; c < copy->ColumnCount(); ++c)
+                copy->Cell(r, c) = -7.0;
         copy->SetName("Changed");
+        EXPECT_NE(SerializeToBytes(*copy), originalBytes);
     }
     EXPECT_EQ(SerializeToBytes(original), originalBytes);
 }
 
-TEST(DataTableValue, MovedFromTableIsEmpty)
-{
-    DataTable source = ResultTable();
+TEST_P(DataTableValueOfSample, CopyingReplacesWhatTheTargetHeld)
+{
+    const DataTable source = MakeTable(GetParam());
+    const auto bytes = SerializeToBytes(source);
+
+    for (const Sample& targetSample : Samples) {
+        SCOPED_TRACE("onto " + targetSample.label);
+        DataTable assigned = MakeTable(targetSample);
+        DataTable viaAssign = MakeTable(targetSample);
+        // Two different samples never start with the same bytes, so there is content to replace.
+        if (targetSample.label != GetParam().label)
+            EXPECT_NE(SerializeToBytes(assigned), bytes);
+        assigned = source;
+        EXPECT_EQ(SerializeToBytes(assigned), bytes);
+        viaAssign.Assign(source);
+        EXPECT_EQ(SerializeToBytes(viaAssign), bytes);
+    }
+}
+
+TEST_P(DataTableValueOfSample, MovedFromTableIsEmpty)
+{
+    DataTable source = MakeTable(GetParam());
     const auto bytes = SerializeToBytes(source);
 
     DataTable constructed(std::move(source));
@@ -74,17 +141,22 @@
     // Reading the moved-from table is intended here: it must serialize as the empty form.
     EXPECT_EQ(SerializeToBytes(source), EmptyForm);  // NOLINT(bugprone-use-after-move)
 
-    DataTable assigned = ResultTable();
-    assigned.SetName("Other");
-    // The target has its own cells and a different name, so the move must drop both entirely.
-    assigned = std::move(constructed);
-    EXPECT_EQ(SerializeToBytes(assigned), bytes);
-    EXPECT_EQ(SerializeToBytes(constructed), EmptyForm);  // NOLINT(bugprone-use-after-move)
-}
-
-TEST(DataTableValue, AssigningATableToItselfKeepsIt)
-{
-    DataTable table = ResultTable();
+    for (const Sample& targetSample : Samples) {
+        SCOPED_TRACE("onto " + targetSample.label);
+        DataTable assigned = MakeTable(targetSample);
+        // The target may have its own cells and name, and the move must drop both entirely.
+        assigned = std::move(constructed);
+        EXPECT_EQ(SerializeToBytes(assigned), bytes);
+        EXPECT_EQ(SerializeToBytes(constructed), EmptyForm);  // NOLINT(bugprone-use-after-move)
+        // The emptied table takes the content back, ready for the next target.
+        constructed = std::move(assigned);
+        EXPECT_EQ(SerializeToBytes(constructed), bytes);
+    }
+}
+
+TEST_P(DataTableValueOfSample, AssigningATableToItselfKeepsIt)
+{
+    DataTable table = MakeTable(GetParam());
     const auto bytes = SerializeToBytes(table);
     // Assign, copy assignment and move assignment from the same object must each leave the name
     // and cells as they were.
@@ -92,20 +164,21 @@
     EXPECT_EQ(SerializeToBytes(table), bytes);
     DataTable& alias = table;
     table = alias;
+    EXPECT_EQ(SerializeToBytes(table), bytes);
     table = std::move(alias);
     EXPECT_EQ(SerializeToBytes(table), bytes);
 }
 
-TEST(DataTableValue, ClearAndSetSizeReplaceTheWholeContent)
-{
-    DataTable table = ResultTable();
+TEST_P(DataTableValueOfSample, ClearAndSetSizeReplaceTheWholeContent)
+{
+    DataTable table = MakeTable(GetParam());
     table.Clear();
     EXPECT_EQ(SerializeToBytes(table), EmptyForm);
 
     // SetSize keeps the name but starts from zeroed cells.
-    table = ResultTable();
+    table = MakeTable(GetParam());
     table.SetSize(2, 3);
-    EXPECT_EQ(table.Name(), "Velocity");
+    EXPECT_EQ(table.Name(), GetParam().name);
     EXPECT_EQ(table.ColumnCount(), 2);
     EXPECT_EQ(table.RowCount(), 3);
     for (int r = 0; r < 3; ++r)
